The journal tests prepare their own starting state through the stock sqlite3 shell, but they never check that this preparation worked. A refused statement is silently ignored, so a test that expects nothing to change can pass against an empty table. The locked-database test also guesses, after a fixed pause, that the other writer already holds the lock, and it discards that writer's errors. A sqlite3 statement that fails should fail the test with its message, rows laid down beforehand should be confirmed present, and the lock should be known to be held before the journal starts.

The weak point is the `Sql` helper. It runs the stock shell through `RunCommand`, which returns both the output and the exit status, and then it hands back only `.output`. The status is lost at that point. A caller that compares the text with an exact answer notices an error by accident, because the error text differs from the answer. A caller that uses `Sql` only to insert rows throws the text away as well, so nothing at all records the failure.

The logoff test without an open row shows why this matters. It inserts one closed row, takes a dump with `SELECT * FROM Logon`, and runs `/set logoff`. Suppose the insert is refused because a column name is wrong. The table stays empty, the dump is the empty string, and the journal has nothing to stamp and probably still ends with status 0. A later dump is also empty, so a comparison of the two holds, although the closed row the test is about never existed.

The read-only test has the same shape. It inserts the row for `kept` and then dumps the table, and a failed insert turns that dump into an empty string too. The test for the newest open row is less exposed, because the IDs it expects would be missing later. Even so, the failure would then appear as a wrong journal result and not as a broken starting state, which sends the reader to the wrong program.

The first step is therefore to make `Sql` check the status itself, with an `EXPECT_EQ` that prints the statement and the shell's output. `Sql` returns a string, so a fatal assertion is not possible inside it, but a non-fatal expectation is enough to fail the test and name the cause. Every reading call gains the same check without being touched. Calls that succeed today still return the same text.

A status alone does not prove that the intended rows are there, so I also want one helper that lays rows down and reads them back. `Seed` takes a list of `Row` values, builds the inserts, runs them through `Sql`, and asserts that the table holds exactly those rows. It assumes an empty journal, and each of its callers has just made its database. It also assumes that the rows come in ID order, because it reads them back in that order, and its comment says both.

The read-back text follows from the shell's list output, where columns are separated by a bar and NULL prints as nothing. The row for `kept` has ID 1 and no computer or times, so it must read back as `1|kept||||10.0.0.1|os|logon`. Under the present lines the same insert could fail and the test would continue with an empty dump. Under the new lines a failed insert first reports a non-zero status from `Sql`, and then the comparison in `Seed` stops the test before the journal runs.

`Seed` uses a fatal assertion, and a fatal assertion in a helper leaves only the helper. The three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The commas inside the row lists cause no trouble for the macro, because they sit inside the parentheses of the `Seed` call.

`Row` replaces the local lambda that builds insert statements in the newest-open-row test. That lambda already fixes the address, the operating system and the kind at `10.0.0.1`, `os` and `logon`, so these become the defaults of the struct. An empty text is stored as NULL, which the lambda does today for the logoff time only. The five rows keep their IDs, names and times. The closed row and the `kept` row now carry an address and an operating system as well, and that should not matter to tests whose subject is that the rows stay unchanged.

The locked-database test has a different kind of unchecked preparation. It starts another writer in the background, sends its output to `/dev/null`, and sleeps for 300 milliseconds. The status it asserts belongs to the shell that launched the background job, so it says nothing about whether the writer took the lock. After the journal has run, the test sleeps two more seconds and assumes that the writer has committed.

This goes wrong in two directions. If the writer needs 400 milliseconds to start on a busy machine, the journal can write first, and the check that `other` is the first user name fails although the journal did nothing wrong. If `BEGIN IMMEDIATE` is refused for some reason but the insert after it succeeds, that insert commits on its own. The journal then never waits for anything, and both final checks still pass, because `other` comes first and the count is 2.

A longer pause would only make the first case rarer and would do nothing for the second. What the test needs is a signal from the writer. The script therefore takes the lock, inserts its row, creates a file named `held` with `.shell touch`, sleeps two seconds and commits. With `-bail` the shell stops at the first refused statement, so the file can appear only after both the lock and the insert have succeeded. `AppearsWithin` polls for the file every 10 milliseconds and gives up after ten seconds.

The test also has to learn how the writer ends, while the journal runs in between. `RunCommand` already does both halves of that, starting a pipe and then reading it to its end, so I split it into `StartCommand` and `FinishCommand` and keep `RunCommand` as the two in sequence. A pipe that could not be opened still gives status -1 and empty output. Finishing the writer waits for its exit, which replaces the final two-second sleep and yields its status and its messages.

The order inside that test matters. The writer must be finished before any fatal assertion, or a failure would leave the process and its pipe behind, so the result of the wait goes into `locked` and the journal runs only if it is true. With the 400 millisecond start, the journal now simply begins later and still finds the lock held. With the refused `BEGIN IMMEDIATE`, the file never appears and the test fails with the shell's message. The journal may now wait for nearly the full two seconds, where before it waited about 1.7, which I expect to lie well within its patience, though a run should confirm it.

I add no separate test for the helpers, since the tests that use them exercise the successful path. When checking by hand, it is worth misspelling a column in `Seed` once and dropping the `.shell touch` line once, to see that each produces a failure that names the preparation. The expectations placed on the journal itself stay as strict as they are, and the only new include needed is `<vector>`, because `<chrono>` is already there.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if !defined(LOGONJOURNAL_PATH) || !defined(JETSH_PATH) || !defined(SCHEMA_PATH)
 #error "LOGONJOURNAL_PATH, JETSH_PATH and SCHEMA_PATH name the programs and the schema under test"
@@ -33,15 +34,31 @@
   int status = -1;
 };
 
-Result RunCommand(const std::string& command) {
+// Starts a command that runs beside the test; FinishCommand must follow.
+FILE* StartCommand(const std::string& command) { return popen((command + " 2>&1").c_str(), "r"); }
+
+// Reads a started command to its end and waits for its status.
+Result FinishCommand(FILE* pipe) {
   Result result;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+  if (pipe) {
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) result.output += buffer.data();
     int raw = pclose(pipe);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   return result;
+}
+
+Result RunCommand(const std::string& command) { return FinishCommand(StartCommand(command)); }
+
+// Waits until `path` exists, at most `limit` seconds; false when it did not appear.
+bool AppearsWithin(const fs::path& path, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
 }
 
 std::string Quote(const std::string& text) {
@@ -73,6 +90,18 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
+
+// A row a test puts into the journal before the program runs; an empty text is stored as NULL.
+struct Row {
+  int id;
+  std::string username;
+  std::string computer;
+  std::string logontime;
+  std::string logofftime;
+  std::string ip = "10.0.0.1";
+  std::string os = "os";
+  std::string typ = "logon";
+};
 
 class LogonJournalTest : public ::testing::Test {
  protected:
@@ -104,8 +133,31 @@
                       " " + prefix + " " + Quote(program_.string()) + " " + arguments);
   }
 
+  // What the stock shell prints for `statement`; a statement it refuses fails the test.
   std::string Sql(const std::string& statement, const std::string& path = "") {
-    return RunCommand("sqlite3 " + Quote(path.empty() ? database_ : path) + " " + Quote(statement)).output;
+    Result result = RunCommand("sqlite3 " + Quote(path.empty() ? database_ : path) + " " + Quote(statement));
+    EXPECT_EQ(result.status, 0) << statement << "\n" << result.output;
+    return result.output;
+  }
+
+  // Puts `rows`, given in ID order, into the empty journal and reads them back, so that no
+  // test goes on from rows that are not there. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Seed(const std::vector<Row>& rows) {
+    const std::string columns = "ID, Username, Computer, logontime, logofftime, IP, Betriebssystem, Typ";
+    std::string inserts, expected;
+    for (const Row& row : rows) {
+      inserts += "INSERT INTO Logon (" + columns + ") VALUES (" + std::to_string(row.id);
+      expected += std::to_string(row.id);
+      for (const std::string& text :
+           {row.username, row.computer, row.logontime, row.logofftime, row.ip, row.os, row.typ}) {
+        inserts += ", " + (text.empty() ? std::string("NULL") : "'" + text + "'");
+        expected += "|" + text;  // the shell prints NULL as nothing
+      }
+      inserts += ");";
+      expected += "\n";
+    }
+    Sql(inserts);
+    ASSERT_EQ(Sql("SELECT " + columns + " FROM Logon ORDER BY ID"), expected);
   }
 
   fs::path folder_;
@@ -166,15 +218,11 @@
 TEST_F(LogonJournalTest, LogoffStampsOnlyTheNewestOpenRowOfThisUserAndComputer) {
   MakeDatabase(database_);
   const std::string user = UserName(), computer = ComputerName();
-  auto row = [&](int id, const std::string& u, const std::string& c, const std::string& on, const std::string& off) {
-    return "INSERT INTO Logon (ID, Username, Computer, logontime, logofftime, IP, Betriebssystem, Typ) VALUES (" +
-           std::to_string(id) + ", '" + u + "', '" + c + "', '" + on + "', " +
-           (off.empty() ? "NULL" : "'" + off + "'") + ", '10.0.0.1', 'os', 'logon');";
-  };
-  Sql(row(1, user, computer, "2026-12-07 08:00:00.000", "") + row(2, user, computer, "2026-12-07 09:00:00.000", "") +
-      row(3, user, "ELSEWHERE", "2026-12-07 10:00:00.000", "") +
-      row(4, "someone", computer, "2026-12-07 10:30:00.000", "") +
-      row(5, user, computer, "2026-12-07 07:00:00.000", "2026-12-07 07:30:00.000"));
+  ASSERT_NO_FATAL_FAILURE(Seed({{1, user, computer, "2026-12-07 08:00:00.000", ""},
+                                {2, user, computer, "2026-12-07 09:00:00.000", ""},
+                                {3, user, "ELSEWHERE", "2026-12-07 10:00:00.000", ""},
+                                {4, "someone", computer, "2026-12-07 10:30:00.000", ""},
+                                {5, user, computer, "2026-12-07 07:00:00.000", "2026-12-07 07:30:00.000"}}));
   const std::string before = LocalTimeText(std::time(nullptr));
 
   Result run = Journal("/set LogOff");
@@ -191,8 +239,8 @@
 
 TEST_F(LogonJournalTest, LogoffWithoutAnOpenRowWritesNothing) {
   MakeDatabase(database_);
-  Sql("INSERT INTO Logon (Username, Computer, logontime, logofftime) VALUES ('" + UserName() + "', '" + ComputerName() +
-      "', '2026-12-07 07:00:00.000', '2026-12-07 07:30:00.000');");
+  ASSERT_NO_FATAL_FAILURE(
+      Seed({{1, UserName(), ComputerName(), "2026-12-07 07:00:00.000", "2026-12-07 07:30:00.000"}}));
   const std::string dump = Sql("SELECT * FROM Logon");
   Result run = Journal("/set logoff");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -280,7 +328,7 @@
 TEST_F(LogonJournalTest, ReadOnlyDatabaseIsReportedAndLeftUnchanged) {
   ASSERT_EQ(geteuid(), 0u) << "runs as root: the journal runs as an unprivileged user";
   MakeDatabase(database_);
-  Sql("INSERT INTO Logon (Username, Typ) VALUES ('kept', 'logon');");
+  ASSERT_NO_FATAL_FAILURE(Seed({{1, "kept", "", "", ""}}));
   const std::string dump = Sql("SELECT * FROM Logon");
   // Root ignores file modes, so the journal runs as nobody, who may read but not write.
   Result run = Journal("/set logon", "setpriv --reuid=nobody --regid=nogroup --clear-groups");
@@ -295,16 +343,22 @@
 
 TEST_F(LogonJournalTest, LockedDatabaseIsWaitedForAndNothingIsLost) {
   MakeDatabase(database_);
-  // Another writer holds the write lock for two seconds; the journal waits for it.
-  const std::string holder =
-      "printf '%s\\n' 'BEGIN IMMEDIATE;' \"INSERT INTO Logon (Username, Typ) VALUES ('other', 'logon');\" "
-      "'.shell sleep 2' 'COMMIT;' | sqlite3 " +
-      Quote(database_) + " >/dev/null 2>&1 &";
-  ASSERT_EQ(RunCommand(holder).status, 0);
-  usleep(300 * 1000);
-  Result run = Journal("/set logon");
+  // Another writer takes the write lock, makes a file to say so, and commits two seconds
+  // later; the journal waits for it. With -bail a refused statement ends the writer at once.
+  const fs::path script = folder_ / "holder.sql", held = folder_ / "held";
+  std::ofstream(script) << "BEGIN IMMEDIATE;\n"
+                        << "INSERT INTO Logon (Username, Typ) VALUES ('other', 'logon');\n"
+                        << ".shell touch " << held.string() << "\n"
+                        << ".shell sleep 2\n"
+                        << "COMMIT;\n";
+  FILE* holder = StartCommand("sqlite3 -bail " + Quote(database_) + " <" + Quote(script.string()));
+  const bool locked = AppearsWithin(held, 10);
+  Result run;
+  if (locked) run = Journal("/set logon");
+  const Result other = FinishCommand(holder);  // before any assertion: the writer never outlives the test
+  ASSERT_TRUE(locked) << "the other writer did not get the lock: " << other.output;
+  ASSERT_EQ(other.status, 0) << other.output;
   EXPECT_EQ(run.status, 0) << run.output;
-  sleep(2);  // the holder has committed by now
   EXPECT_EQ(Sql("SELECT Username FROM Logon ORDER BY ID").find("other"), 0u);
   EXPECT_EQ(Sql("SELECT count(*) FROM Logon"), "2\n");
 }
